Simplify how ordered pairs and n-tuples are drawn. Today `MOrderedPair::draw` and `MOrderedNTuple::draw` each put the ", " separators between their components. Each also keeps its own copy of the position and writes it back after painting, although `drawParenthesised` already moves the position only when it paints. The same rules are therefore kept in several places and can drift apart.

The separators and the position rule should each be handled in one place for both classes. The drawn result, the measured boxes, the fonts and the movement of the caller's position must stay as they are.

Both `draw` functions end in `drawParenthesised`, but each does part of that helper's work first. The pair writes its row out as `coordinate(m_x)`, a `textPart` with ", ", and `coordinate(m_y)`. The tuple runs an index loop that pushes the same `textPart` whenever `i > 0`. So the rule that a comma and a space stand between neighbouring components exists twice, once as a fixed list and once as a loop.

The position is handled twice as well. Each caller copies `position` into `cursor`, passes the copy to `drawParenthesised`, and assigns it back under `if (!measuring)`. But `drawParenthesised` ends with `if (!measureOnly) position = cursor;`, and the flag it receives is exactly `measuring`. When it measures, it leaves its argument alone, so the callers' copy protects nothing. When it paints, the callers' assignment repeats what the helper has just done one level down.

I let `drawParenthesised` take the components alone and build the row itself, with a comma in front of each component except the first. The test for "first" is whether `parts` is still empty, so no index is needed. The local list keeps the name `parts`, so the measuring and painting code that follows in the helper can stay as it is. The callers then pass `position` straight through and return the helper's box.

The one real difference between the two classes is the font of the separator. The pair uses the font it is given, while the tuple uses `baseFont()` for its commas and `font` for the parentheses, and the class declaration documents that split. A single font parameter would silently change the tuple's commas whenever a caller passes a font other than the base font. That is why the helper gets a separate `commaFont`: the pair passes `font` for both, and the tuple passes `baseFont()`.

I also consider a smaller step, a function that only joins parts with commas and is called from both `draw` functions before `drawParenthesised`. It would remove the duplicate rule, but both callers would still need to remember the call, and nothing else uses a parenthesised row without separators. Putting the join inside the helper is simpler. `textPart` then has no remaining use, because the comma is the only text it ever produced here, so a small lambda replaces it. The lambda may hold `commaFont` by reference, since both it and the copies in `parts` live only inside that call. `textPart` had to copy its font and text because its result outlived the call.

Take the pair (1, 2). Under the present lines the row has three parts: the coordinate 1, the separator and the coordinate 2. Under the new lines the pair passes two components and the helper produces the same three parts in the same order. A tuple (1, 2, 3) gives five parts either way, and a tuple with one component gives one part and no comma. The empty tuple has to stay outside this path, because its text is drawn without stretched parentheses; I expect its early return ahead of the loop to cover that, and I leave it alone.

For the position, suppose `position.x` is 10 and the whole box is 40 wide. When painting, the helper's cursor ends at 50 if the parts advance by their widths, and the caller sees 50 both now and afterwards. When measuring, the caller sees 10 in both cases. This includes a call where the scratch painter turns drawing into measurement, because `measuring` is still what gets passed on. I move the comment that explains this case to the assignment in `drawParenthesised`, where the decision is now made for both classes. The comment at the top of the file says that the classes themselves turn the commas into drawing functions, so it needs rewording too.

A test should pin down that measuring leaves `position` unchanged and that painting moves it by the width of the returned box, for a pair and for a tuple. It is also worth measuring a tuple in a font clearly larger than `baseFont()` and comparing the box before and after the change, because mixing up the two font arguments is the likeliest mistake here. No signature outside the file's local helpers changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Provides pairs and longer tuples of expressions, with comparison, text, markup, drawing and
- * storage. Both classes draw by turning their components and the commas into a list of small
- * drawing functions, which shared helpers measure first, to size the parentheses, and then paint
+ * storage. Both classes draw by turning their components into a list of small drawing functions.
+ * Shared helpers put the commas between them, measure the row, to size the parentheses, and paint
  * in a second walk. The pair can also name its quadrant and produce random variations of itself,
  * whose new coordinates are simplified after each calculation. Reading replaces the contents in
  * place and raises an exception on a short record or one of a later version.
@@ -79,10 +79,20 @@
     return box;
 }
 
-// "(" row ")" with the parentheses stretched to the row.
+// "(" components ")" with ", " in commaFont between the components and the parentheses, in font,
+// stretched to the row.
 MBoxSize drawParenthesised(QPainter* painter, MIntPoint& position, const QFont& font,
-    const std::vector<RowPart>& parts, bool measureOnly)
-{
+    const QFont& commaFont, const std::vector<RowPart>& components, bool measureOnly)
+{
+    const RowPart comma = [&commaFont](QPainter* p, MIntPoint& at, bool measure) {
+        return drawTextBox(p, commaFont, QStringLiteral(", "), at, measure);
+    };
+    std::vector<RowPart> parts;
+    for (const RowPart& component : components) {
+        if (!parts.empty())
+            parts.push_back(comma);
+        parts.push_back(component);
+    }
     // The size of the parentheses depends on the row, so the row is measured before the left one
     // is placed. The probe is a copy, which keeps the starting point intact for the real walk.
     MIntPoint probe = position;
@@ -95,17 +105,11 @@
         cursor.x += box.width();
     box.extendBeside(layRow(painter, cursor, parts, measureOnly));
     box.extendBeside(drawStretchedParenthesis(painter, cursor, font, row, false, measureOnly));
+    // The caller's position moves only when something was really drawn, also if a scratch painter
+    // turned the call into a measurement.
     if (!measureOnly)
         position = cursor;
     return box;
-}
-
-RowPart textPart(const QFont& font, const QString& text)
-{
-    // Font and text are captured by value, because the returned function outlives the arguments of
-    // this call.
-    return [font, text](
-               QPainter* p, MIntPoint& at, bool measure) { return drawTextBox(p, font, text, at, measure); };
 }
 
 CString parenthesisedMarkup(MarkupFormat format, const CString& body, bool flat)
@@ -319,14 +323,8 @@
             return MExpressionLayout::drawExpression(e, p, at, font, false, false, false, measure, false);
         };
     };
-    const std::vector<RowPart> parts = {coordinate(m_x), textPart(font, ", "), coordinate(m_y)};
-    MIntPoint cursor = position;
-    const MBoxSize box = drawParenthesised(painter, cursor, font, parts, measuring);
-    // The caller's position moves only when something was really drawn, also if a scratch painter
-    // turned the call into a measurement.
-    if (!measuring)
-        position = cursor;
-    return box;
+    const std::vector<RowPart> parts = {coordinate(m_x), coordinate(m_y)};
+    return drawParenthesised(painter, position, font, font, parts, measuring);
 }
 
 MBoxSize MOrderedPair::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
@@ -550,21 +548,13 @@
     std::vector<RowPart> parts;
     // The components are drawn without being passed a font, and the commas take the base font. The
     // font argument reaches only the parentheses and the text for an empty tuple.
-    const QFont& rowFont = baseFont();
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        if (i > 0)
-            parts.push_back(textPart(rowFont, ", "));
-        const MExpression& e = m_components[i];
+    for (const MExpression& e : m_components) {
         // The reference stays valid because m_components does not change while the parts are in
         // use.
         parts.push_back(
             [&e](QPainter* p, MIntPoint& at, bool measure) { return e.draw(p, at, measure ? 1 : 0); });
     }
-    MIntPoint cursor = position;
-    const MBoxSize box = drawParenthesised(painter, cursor, font, parts, measuring);
-    if (!measuring)
-        position = cursor;
-    return box;
+    return drawParenthesised(painter, position, font, baseFont(), parts, measuring);
 }
 
 MBoxSize MOrderedNTuple::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
